When a catalogue test fails today, its output often does not say what went wrong. A lookup that returns the wrong entry is reported as two pointer addresses. A duplicate text is reported as a bare count. A picture whose size disagrees is reported without its file or the image reader's reason. If the catalogue has fewer entries than the test's list, the picture test reads past the end instead of failing. Failures should identify the entries or picture file involved and what the decoder found, so the cause can be read from the log. What passes or fails must otherwise stay as it is.

The conditions these tests check are sound. Their weak point is what they print when one of them does not hold. Somebody reading a build log has only that output, and at present it often sends them to a debugger or to a second run with extra printing.

The lookup test is the clearest case. QVERIFY(entry) reports only that the expression is false, and the comparison with &Catalogue::entries()[std::size_t(index)] is between two ModelEntry pointers. Qt Test prints pointers as addresses, so a failure shows two hexadecimal numbers. They prove that the entries differ, but not which entries they are.

Suppose the table had A70 and C65 swapped, and take the row with text "C65" and index 3. Under the present lines the failure shows two addresses. Under the new lines the message reads: "C65" finds entry 2 ("C65"); its position holds entry 3 ("A70"). That is enough to recognise a swap without running anything again.

The near-miss test has the same trouble, because it compares the result of findByText with nullptr. If the lookup ever became case-insensitive, "a60" would fail with an address. With the new lines the message is: "a60" finds entry 0 ("A60"), which points straight at the case handling. I store the result in a local first, so that the check and its message refer to the same call.

The duplicate check counts the entries that have the same text and compares the count with 1. A result of 2 says that a duplicate exists but not where. I replace the count with a list of names gathered in one loop over Catalogue::entries(), and require that the list has exactly one element. The condition is the same, and the message can then give the position of each copy.

For the pictures, QCOMPARE on two QSize values already prints both sizes, so that part is not useless. What is missing is the file and the reason. When the reader cannot make sense of the bytes, storedSize returns an invalid QSize, and the log then shows a sensible size against -1 by -1. The QImageReader that knows the reason is local to the function and is gone by then.

So the function has to hand back more than a size. I make it return a small struct with the size and a line of findings, and rename it storedPicture, because storedSize would no longer describe the result. An alternative is to call qWarning inside the function, but that would separate the explanation from the failed check and could put noise in the logs of passing runs. Returning the text lets the caller print it only on failure.

The findings hold the byte count, the detected format, and one item for each image visited. I ask for the format before the loop, while the buffer is still at its start, since some handlers probably recognise their format only from that position. For an image with a valid size the item is that size, and for an invalid one it is reader.errorString(). Qt may give a generic text there when a handler fails without setting an error, which is still more than the log says now.

The loop also has a silent exit. If jumpToImage fails for a later image, it breaks and returns the largest size found so far. That behaviour should stay, because changing it would change which pictures pass. But for an icon it can explain a mismatch completely: if the largest image is the one that cannot be reached, the decoder appears to find a smaller picture. The break therefore records which image was out of reach and how many there are.

As an example, take a60.jpg with a table size of 640x480 and 1200 bytes that no image plugin recognises. The present comparison shows 640 by 480 against -1 by -1. The new message says: a60.jpg: the table has 640x480, the decoder finds no size (1200 bytes, no known format, image 0: ...), where the last part is Qt's own error text. That separates a damaged file or a missing image plugin from a wrong size in the table.

The file names come from CatalogueTable, which Catalogue.h already includes. Its Rows are in list order, and DecorationFiles is in the order of the Decoration enum, so index and role select the right name. I assume that Catalogue::entries() is built from Rows one for one, which its header suggests. Copying the file names into the test would only create a second list to maintain. Putting the names into PictureAsset would mean changing the program for the sake of its test messages.

One part goes beyond wording. The picture test indexes Catalogue::entries() directly, and operator[] on std::span is not required to check its bounds. With a table that is too short, the late rows would have undefined behaviour, possibly a crash that hides the useful failures. An accessor that returns nullptr past the end lets the picture test fail with the number of entries the table holds. The lookup test uses the same accessor for its expected entry, so its message can also say that the position holds no entry.

I replace several QCOMPARE calls with QVERIFY2, so I have to be sure that none of them becomes weaker. The lookup still requires a non-null result equal to the expected address, and a null expected entry cannot equal a result that has already passed the non-null check. The size check still uses QSize equality, and the null-asset check still comes before it. I keep QCOMPARE for entry->text, because it already prints both byte strings. The comment that mentions storedSize() has to follow the rename.

There is no need for tests of the messages themselves. The existing rows already pin down the conditions, and they should keep passing for a correct catalogue. What is worth checking by hand is each failure path: temporarily alter an expected text, a picture size and the length of the list, then read the output. The format query deserves a look with the icon files too, since it now runs before imageCount and the size loop.

@@ -20,8 +20,49 @@
     QStringLiteral("CFX65-Cable"), QStringLiteral("X65-Cable"),
 };
 
+// The entry at a position in EntryTexts, or nullptr where the table is shorter than that list.
+const ModelEntry *entryAt(int index)
+{
+    const auto entries = Catalogue::entries();
+    return std::size_t(index) < entries.size() ? &entries[std::size_t(index)] : nullptr;
+}
+
+// Names an entry in a failure message by index and text, where Qt Test would print an address.
+QString entryName(const ModelEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    const QString text = QString::fromLatin1(entry->text);
+    for (int i = 0; const ModelEntry *candidate = entryAt(i); ++i) {
+        if (candidate == entry)
+            return QStringLiteral("entry %1 (\"%2\")").arg(i).arg(text);
+    }
+    return QStringLiteral("an entry outside the table (\"%1\")").arg(text);
+}
+
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("no size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a decoder finds, and what it met on the way, for the message of a failed check.
+struct StoredPicture
+{
+    QSize size;
+    QString findings;
+};
+
+QString sizeMismatch(const char *file, const PictureAsset &asset, const StoredPicture &stored)
+{
+    return QStringLiteral("%1: the table has %2, the decoder finds %3 (%4)")
+        .arg(QString::fromLatin1(file), sizeText(asset.naturalSize), sizeText(stored.size),
+             stored.findings);
+}
+
 // What the picture's own decoder says, independent of the table.
-QSize storedSize(const PictureAsset &asset)
+StoredPicture storedPicture(const PictureAsset &asset)
 {
     // fromRawData copies nothing, so the asset's bytes must outlive the reader; both are used only
     // within this call.
@@ -32,17 +73,29 @@
     // A default QSize is -1 by -1, and a reader that cannot tell the size gives the same, so
     // unreadable bytes leave the result invalid.
     QSize largest;
+    // Asked before any image is visited, while the buffer still stands at its start.
+    const QByteArray format = reader.format();
+    QStringList findings;
+    findings << QStringLiteral("%1 bytes").arg(asset.bytes.size());
+    findings << (format.isEmpty() ? QStringLiteral("no known format")
+                                  : QStringLiteral("format %1").arg(QString::fromLatin1(format)));
     // An icon's natural size is its largest image.
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
+    const int imageCount = std::max(1, reader.imageCount());
+    for (int i = 0; i < imageCount; ++i) {
         // The reader already stands at image 0, so only later ones need a jump. Formats that
         // report a count of 0 still get one pass.
-        if (i > 0 && !reader.jumpToImage(i))
+        if (i > 0 && !reader.jumpToImage(i)) {
+            findings << QStringLiteral("image %1 out of reach, of %2 images").arg(i).arg(imageCount);
             break;
+        }
         const QSize size = reader.size();
+        findings << QStringLiteral("image %1: %2")
+                        .arg(i)
+                        .arg(size.isValid() ? sizeText(size) : reader.errorString());
         if (size.width() * size.height() > largest.width() * largest.height())
             largest = size;
     }
-    return largest;
+    return {largest, findings.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -83,15 +136,23 @@
     QFETCH(QByteArray, text);
     QFETCH(int, index);
     const ModelEntry *entry = Catalogue::findByText(text);
-    QVERIFY(entry);
+    const ModelEntry *expected = entryAt(index);
+    const QString outcome = QStringLiteral("\"%1\" finds %2; its position holds %3")
+                                .arg(QString::fromLatin1(text), entryName(entry), entryName(expected));
+    QVERIFY2(entry, qPrintable(outcome));
     // Compares addresses: the result must point into the table itself, at the row's index.
-    QCOMPARE(entry, &Catalogue::entries()[std::size_t(index)]);
+    QVERIFY2(entry == expected, qPrintable(outcome));
     QCOMPARE(entry->text, text);
-    // A lookup that stops at the first match would hide a duplicate further down, so the texts are
-    // counted as well.
-    const auto sameText = std::count_if(Catalogue::entries().begin(), Catalogue::entries().end(),
-                                        [&](const ModelEntry &e) { return e.text == text; });
-    QCOMPARE(sameText, 1);
+    // A lookup that stops at the first match would hide a duplicate further down, so every entry
+    // with this text is gathered as well.
+    QStringList sameText;
+    for (const ModelEntry &e : Catalogue::entries()) {
+        if (e.text == text)
+            sameText << entryName(&e);
+    }
+    QVERIFY2(sameText.size() == 1,
+             qPrintable(QStringLiteral("entries with the same text: %1")
+                            .arg(sameText.join(QStringLiteral(", ")))));
 }
 
 void TestCatalogue::findByTextRejectsNearMisses_data()
@@ -106,7 +167,9 @@
 void TestCatalogue::findByTextRejectsNearMisses()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(Catalogue::findByText(text), nullptr);
+    const ModelEntry *entry = Catalogue::findByText(text);
+    QVERIFY2(!entry, qPrintable(QStringLiteral("\"%1\" finds %2")
+                                    .arg(QString::fromLatin1(text), entryName(entry))));
 }
 
 // Two rows for each entry, 20 for the ten, named like "A60 test point".
@@ -124,12 +187,18 @@
 {
     QFETCH(int, index);
     QFETCH(bool, identification);
-    const ModelEntry &entry = Catalogue::entries()[std::size_t(index)];
-    const PictureAsset &asset = identification ? entry.identification : entry.testPoint;
+    const ModelEntry *entry = entryAt(index);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry at index %1, the table holds %2")
+                                   .arg(index)
+                                   .arg(Catalogue::entries().size())));
+    const PictureAsset &asset = identification ? entry->identification : entry->testPoint;
+    const CatalogueTable::Row &row = CatalogueTable::Rows[index];
+    const char *file = identification ? row.identificationFile : row.testPointFile;
     // Checked first because an empty asset with an invalid size would equal the invalid size that
-    // storedSize() gives for unreadable bytes.
-    QVERIFY(!asset.isNull());
-    QCOMPARE(asset.naturalSize, storedSize(asset));
+    // storedPicture() gives for unreadable bytes.
+    QVERIFY2(!asset.isNull(), file);
+    const StoredPicture stored = storedPicture(asset);
+    QVERIFY2(asset.naturalSize == stored.size, qPrintable(sizeMismatch(file, asset, stored)));
 }
 
 void TestCatalogue::decorationsMatchTheirStoredBytes_data()
@@ -145,8 +214,10 @@
 {
     QFETCH(Catalogue::Decoration, role);
     const PictureAsset &asset = Catalogue::decoration(role);
-    QVERIFY(!asset.isNull());
-    QCOMPARE(asset.naturalSize, storedSize(asset));
+    const char *file = CatalogueTable::DecorationFiles[std::size_t(role)];
+    QVERIFY2(!asset.isNull(), file);
+    const StoredPicture stored = storedPicture(asset);
+    QVERIFY2(asset.naturalSize == stored.size, qPrintable(sizeMismatch(file, asset, stored)));
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
